In the heaven cave, enemies that join a fight already under way arrive in silence. The last worms of room 137 come back after the walkers, and the second wave of room 141 appears at fixed spots, so a player looking elsewhere learns of them only by being attacked. The King Nochi in room 139 also appears without any announcement.

Please play one sound when the last worms start arriving, one when the second wave starts, and a boss sound when the king appears. Enemy counts, positions and order must stay as they are.

The three Spawn functions concerned place their enemies and do nothing else. Room 137 places worms while spawnCount is below 5, walkers while it is below 15, and worms again from 15 to 19. Room 139 places its king while spawnCount is below 1. Room 141 works through its second wave bird by bird. None of these lines plays a sound, so the player gets no cue at the moments when the fight changes.

The need is clearest where a group arrives late. In room 137 a full room spawns nothing and keeps the count, so the return of the worms probably happens well into the fight, when the player is busy with walkers. In room 141 the second wave comes only after the first set is beaten, which is when a player may believe the room is clear. The king is a different case, because he arrives at the start of the visit, but a boss deserves an announcement of his own.

I leave the change from worms to walkers in room 137 silent. Spawn makes one attempt per call, so the first walker probably follows within a few frames of entering the room, and a cue there would sound like an entrance noise. The first worms are silent for the same reason. What remains is one cue per room, which keeps the sound meaningful.

The cue has to follow a successful placement, not an attempt. If room 137 stands at spawnCount 15 with every slot taken, each further call attempts the same worm again and fails. Playing the sound on the attempt would restart it on every call until a slot came free. SpawnAcrossMiddle already returns the spawn result, so I use that value and correct its comment, which says that the callers ignore it. PlaceFacingRandom returns a result of the same kind, and the wave loop in room 141 already treats zero as "not placed".

In room 137 I must also know whether the worm is the first of its group. The spawn moves spawnCount on, so I compare the count with 15 before calling SpawnAcrossMiddle and keep the answer in a local. With spawnCount 15 and a free slot, the present lines place a worm silently. The new lines place the same worm and play the wave sound. With spawnCount 16, both versions place a worm and neither makes a sound.

The combined condition in room 137 puts the first and last worms into one branch, which leaves no natural place for the cue. I split it into three branches in spawning order and name the limits 5, 15 and 20. The ranges stay identical: 0 to 4 gives worms, 5 to 14 walkers, 15 to 19 worms, and from 20 on nothing happens. Each branch still makes a single request with the same pool and height, so the random draws behind it are requested in the same order.

In room 141 the loop may stop in the middle of the wave and carry on in a later frame, because birds that are still dying hold their slots. The cue therefore belongs to the bird placed while wavePlaced_ is 0, after the early return and before the increment. If two birds find slots in one frame and three come later, the sound plays once, with the first. If the first bird finds no slot, the function returns silently and the sound waits until that bird is really there.

For the sounds I use the existing bank. SND_BOSS suits the king, and SND_CHANGE serves for the two waves, so the king can be told apart from an ordinary wave. Both choices are judged by name, so they still have to be checked by ear in the game. SoundBank::PlayEffect plays in the background, so the fight does not pause. Fanfare would be wrong here, because it stops the music and plays to its end. I give the two sounds local names so that another choice means changing a single line.

I considered a visual mark at the arrival spot instead. For the random spawns this file never learns the x that was drawn, so a mark would need a search for the enemy just placed. It would also take up entries among the room's hit effects. A sound needs no position and reaches a player who is looking elsewhere, which is the actual problem.

A test should pin the sound to the placement. For room 137 that means one wave sound when spawnCount goes from 15 to 16, none while the room is full at 15, and none at 0, 5 or 16. For room 139 it means one boss sound with the king and silence on later calls. For room 141 it means one wave sound even when the five birds need several frames. The same test can compare positions and counts, which should match the present behaviour.

@@ -3,14 +3,28 @@
  * x between 500 and 1000. Rooms 137 and 138 call it from Spawn until their counts run out, room
  * 139 places its king once, and room 140 places everything in Setup. Room 141 places a first set
  * in Setup and a second wave from Spawn once that set is beaten.
+ *
+ * Groups that join a fight already under way are announced by a sound, played with the first enemy
+ * of the group: the last worms of room 137 and the second wave of room 141. The king of room 139
+ * arrives with a boss sound.
  */
 #include "rooms/late/HeavenCave.h"
 
 #include <utility>
 
+#include "core/SoundBank.h"
 #include "kit/kit.h"
 
 namespace {
+// Room 137's three groups, each given by the spawn count it ends at: worms, walkers, worms again.
+constexpr int kFirstWormsEnd = 5;
+constexpr int kWalkersEnd = 15;
+constexpr int kLastWormsEnd = 20;
+
+// Arrival sounds, played in the background so that the fight goes on.
+constexpr int kWaveSound = SND_CHANGE;
+constexpr int kKingSound = SND_BOSS;
+
 constexpr int kCaveBackground = 5;
 constexpr int kWideBackground = 7;
 constexpr int kDropInY = 50;
@@ -18,7 +32,8 @@
 }  // namespace
 
 int HeavenCaveRoom::SpawnAcrossMiddle(Enemy* pool, int y) {
-  // Returns the spawn result, but the callers here ignore it and rely on spawnCount instead.
+  // Returns the spawn result, zero when no enemy was placed. The callers here rely on spawnCount to
+  // choose the next enemy; room 137 also reads the result to announce its last worms.
   return SpawnAtRandomX(pool, 500, 1000, y);
 }
 
@@ -44,10 +59,16 @@
 void HeavenCave1Room::Spawn() {
   // A full room spawns nothing and keeps the count: the next one comes as
   // soon as a slot is free.
-  if (spawnCount < 5 || (spawnCount >= 15 && spawnCount < 20)) {
+  if (spawnCount < kFirstWormsEnd) {
     SpawnAcrossMiddle(&worms[0], kFloorY);
-  } else if (spawnCount < 15) {
+  } else if (spawnCount < kWalkersEnd) {
     SpawnAcrossMiddle(&walkers[0], kDropInY);
+  } else if (spawnCount < kLastWormsEnd) {
+    // Read before the spawn, which moves the count on.
+    const bool opensGroup = spawnCount == kWalkersEnd;
+    const int placed = SpawnAcrossMiddle(&worms[0], kFloorY);
+    // In a full room the first worm is tried again every frame: the sound waits until it is placed.
+    if (opensGroup && placed != 0) SoundBank::PlayEffect(kWaveSound);
   }
 }
 
@@ -89,7 +110,9 @@
 
 // Its reward is its drop alone (item 19): the room keeps no flag.
 void HeavenCave3Room::Spawn() {
-  if (spawnCount < 1) PlaceFacingRandom(king, 500, 50);
+  if (spawnCount >= 1) return;
+  // The sound belongs to the king himself, so an attempt that places nothing stays silent.
+  if (PlaceFacingRandom(king, 500, 50) != 0) SoundBank::PlayEffect(kKingSound);
 }
 
 // ---- Room 140
@@ -146,6 +169,8 @@
     // A zero result means the bird was not placed, so the loop stops and the same spot is tried in
     // the next frame.
     if (PlaceFacingRandom(birds, x, y) == 0) return;
+    // Only the first bird is announced: those placed in later frames belong to the same wave.
+    if (wavePlaced_ == 0) SoundBank::PlayEffect(kWaveSound);
     ++wavePlaced_;
   }
 }
